In the geometry operators, the condition for which pairs of kinds can be added or multiplied is written out twice, and vector-matrix products pass through a helper that merely calls a constructor. State that condition once and make the conversion direct, so the two operators cannot drift apart. Results must stay the same.

Both `multiply` and `add` test `(by_number<A, B>) || are_quaternions<A, B>`. The two conditions express one rule: a pair qualifies if it combines number by number or consists of two quaternions. Because the rule has no name, a change to it has to be made in both functions, and missing one of them would still compile. The helper `as` is a smaller detour. It calls `Vector(product)` and wraps the result in a `Value`, which `multiply` then wraps in an optional. Its comment speaks of the homogeneous divisor that the vector had, although a `KvoVec3` has no w at all.

I give the whole rule one name, `add_and_multiply`, and let it replace `are_quaternions`, which serves only as half of that rule. Widening `by_number` to admit quaternions would be shorter, but subtraction and division rest on `by_number` alone, so they would start to accept quaternions. For the products with a matrix, `A(...)` and `B(...)` at the return say directly that the result goes back to the vector's own kind. The existing example comment in `multiply` already explains that step and stays true.

Take the `KvoVec3` (1, 2, 3) times a matrix that translates by (10, 0, 0). Today it becomes (1, 2, 3, 1), the product is (11, 2, 3, 1), and `as<A>` returns the `KvoVec3` (11, 2, 3). With `A(KvoVec4(a) * b)` the same constructor drops w and gives the same vector. A `KvoVec4` operand still keeps the w of the product. A quaternion with a number fails both halves of the rule before and after, so `multiply` and `add` still give `std::nullopt` for it.

Callers go through `Apply` and receive the same optional values, so nothing else has to change. Tests should pin down the sum and product of two quaternions, the empty result for a quaternion with a number, and the kind of the result when a vector of 3 or of 4 meets a matrix on either side.

@@ -38,29 +38,22 @@
 constexpr bool by_number = !is_quaternion<A> && !is_quaternion<B> &&
                            (same<A, B> || is_number<A> || is_number<B>);
 
-// Quaternions are kept out of by_number, so this separate test lets them add to and multiply each
-// other.
+/// Whether the two add and multiply: number by number, or as two quaternions. Quaternions are kept
+/// out of by_number, since subtract and divide rest on it alone.
 template <class A, class B>
-constexpr bool are_quaternions = is_quaternion<A>&& is_quaternion<B>;
-
-/// Gives a product with the homogeneous divisor that its vector had.
-template <class Vector>
-Value as(const KvoVec4& product)
-{
-    return Vector(product);
-}
+constexpr bool add_and_multiply = by_number<A, B> || (is_quaternion<A> && is_quaternion<B>);
 
 template <class A, class B>
 std::optional<Value> multiply(const A& a, const B& b)
 {
     // Example: a vector of 3 times a matrix becomes a vector of 4, is multiplied, and comes back
     // as a vector of 3; a number times a matrix goes through by_number.
-    if constexpr ((by_number<A, B>) || are_quaternions<A, B>)
+    if constexpr (add_and_multiply<A, B>)
         return a * b;
     else if constexpr (is_vector<A> && is_matrix<B>)
-        return as<A>(KvoVec4(a) * b);
+        return A(KvoVec4(a) * b);
     else if constexpr (is_matrix<A> && is_vector<B>)
-        return as<B>(a * KvoVec4(b));
+        return B(a * KvoVec4(b));
     else
         return std::nullopt;
 }
@@ -78,7 +71,7 @@
 template <class A, class B>
 std::optional<Value> add(const A& a, const B& b)
 {
-    if constexpr ((by_number<A, B>) || are_quaternions<A, B>)
+    if constexpr (add_and_multiply<A, B>)
         return a + b;
     else
         return std::nullopt;
